The tail tests of the data log readers promise more than they check. The small-file check keeps at most 100 bytes of each tail, so a tail that claims 9000 or 65535 bytes is just another cut record there, and the impossible length is not what gets rejected. The small file is also only asked for its elapsed time. In addition, no tail test checks the position where replay or a successful depth search stops. Small logs should meet the same complete tails and the same checks as large ones, and both readers should be shown to stop exactly where the tail begins.

The tail test writes 3000 whole records, appends the tail of the case and asks the readers where the data ends. It then writes a second file, small.lox, from 5 records and `c.tail.substr(0, 100)`, and asks only `LastRecordElapsedMs` for 4000. That second step is where the test stops matching the names of its cases.

Take `LengthBeyondAnyFrame`, whose tail comes from `headWithLength(9000)`. In tail.lox the complete tail follows the records, and `headWithLength` probably pads it so that the claimed 9000 bytes really fit. In small.lox only 100 bytes of it survive. A reader that merely asks whether the claimed record fits in the file rejects it, because 9000 is more than 100. The upper bound on a length is therefore not exercised in a small file, and the case repeats what `RecordCutShort` already covers. `LengthAllOnes`, with its claimed 65535 bytes, degenerates in the same way.

The small file matters because `LastRecordElapsedMs` treats it differently: a large file is judged from its end where possible, while a file that is small enough is walked from its start. The other readers never see the small file with a tail at all. The number of records in front of the tail is therefore worth varying as a real parameter of the test.

`TailCase` already has a field for this, `wholeRecords`, but every case sets it to 3000 and the body builds its log from a separate constant `records` that is also 3000. If a case said 20, the body would still write 3000 records and the size assertion would fail. I build the log from `c.wholeRecords`, so that the field decides both the file and the expectations.

The cases then come from one function that takes the record count, and the suite is instantiated twice, with 3000 and with 20. I prefer this to calling more readers on small.lox inside the body, since that would need a second copy of each expectation. I also prefer it to a second handwritten list of cases, which could drift from the first. The existing prefix `Tails` and its case names stay, so a test filter that uses them still selects the same cases.

For `LengthBeyondAnyFrame` after 20 records, the expected results follow from the same expressions as before. Replay gives 20 depths, the last one 100038 mm, because `downSample(19)` is 100000 + 38. `ScanLastRecord` counts 20 records, and the elapsed time is 19000 ms. A reader that accepted 9000 as a length would go beyond the twentieth record and fail the size assertion. In the present small file, the same mistake could be hidden by the 100-byte cut.

The cut tails have to continue the log they follow, so I derive them from the record numbered `wholeRecords` instead of always from record 3000. With 3000 this gives exactly the bytes used today. With 20 the next record has a payload of 180 bytes, so keeping 70 bytes of the record still cuts it short, and 20 bytes still leave only part of its head.

The second gap is the position. `replayDepths` returns only the depths and drops the position at which `ReadDataLineInFile` gave up. That function promises to leave the position unchanged when it returns false at the end of the data. If a reader moved the position into the zero-filled tail before returning false, the test would still count 3000 depths and pass. I hand the final position back through an extra parameter and compare it with the byte size of the whole records. The depth search gets the same comparison after it finds the last depth, because its position is then that of the record after the one found, which is where the tail starts. I do not compare the position after the unsuccessful search, since the interface makes no promise about it.

I keep the 5-record file with its shortened tail. It still covers a small file that breaks off early inside the tail, for example 100 zeros instead of 65536, and removing it would lose a check. Its comment now says that the tail is cut, so nobody mistakes it for the complete one. The complete tails in small logs are covered by the second instantiation.

The readers themselves need no change, because the new expectations follow from their documented behaviour: a length that cannot be a record ends the data, whatever the file size. The price is eight more test runs, each with the fixture's usual setup. What the tests should pin down is that, for every tail and for both log sizes, the readers agree on the last whole record, and that replay and the successful search stop at its final byte.

@@ -35,8 +35,9 @@
         folder.home.write("large.lox", largeLog);
     }
 
-    // Reads every record of a file with the replay reader; the logger depths in mm.
-    std::vector<int> replayDepths(const std::filesystem::path& file) {
+    // Reads every record of a file with the replay reader: the logger depths in mm, and in end
+    // the position at which the reading stopped.
+    std::vector<int> replayDepths(const std::filesystem::path& file, std::int64_t& end) {
         RecordingReplaySink sink;
         CDataLogReader reader(&sink, nullptr, bus);
         reader.SetDataFile(file);
@@ -44,6 +45,7 @@
         std::int64_t position = 0;
         while (reader.ReadDataLineInFile(position))
             depths.push_back(static_cast<int>(std::lround(reader.LastLoggerDepth() * 1000)));
+        end = position;
         return depths;
     }
 
@@ -146,13 +148,15 @@
 
 TEST_P(DataFileTails, EndTheDataAtTheLastWholeRecord) {
     const TailCase& c = GetParam();
-    const int records = 3000;
-    std::string log = logOf(records, downSample);
-    log += c.tail;
-    folder.home.write("tail.lox", log);
+    const std::string whole = logOf(c.wholeRecords, downSample);
+    const auto wholeBytes = static_cast<std::int64_t>(whole.size());
+    folder.home.write("tail.lox", whole + c.tail);
     const std::filesystem::path file = folder.file("tail.lox");
 
-    const std::vector<int> depths = replayDepths(file);
+    std::int64_t end = 0;
+    const std::vector<int> depths = replayDepths(file, end);
+    // The reading stops where the tail starts, not somewhere inside it.
+    EXPECT_EQ(end, wholeBytes);
     ASSERT_EQ(depths.size(), static_cast<std::size_t>(c.wholeRecords));
     EXPECT_EQ(depths.back(), downSample(c.wholeRecords - 1).loggerMm);
 
@@ -169,7 +173,7 @@
     const auto lastMs = static_cast<std::uint32_t>((c.wholeRecords - 1) * 1000);
     EXPECT_EQ(lastRecord->elapsedMs, lastMs);
     EXPECT_EQ(LastRecordElapsedMs(file), lastMs);
-    // The same for a file too small to need the end alone.
+    // The same for a file too small to need the end alone, cut at most 100 bytes into its tail.
     folder.home.write("small.lox", logOf(5, downSample) + c.tail.substr(0, 100));
     EXPECT_EQ(LastRecordElapsedMs(folder.file("small.lox")), 4000u);
 
@@ -179,22 +183,34 @@
     reader.SetDataFile(file);
     std::int64_t position = 0;
     EXPECT_TRUE(reader.SearchDepth(position, *last));
+    EXPECT_EQ(position, wholeBytes);
     position = 0;
     EXPECT_FALSE(reader.SearchDepth(position, *last + 0.001));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tails, DataFileTails,
-    ::testing::Values(
-        TailCase{"None", 3000, ""},
-        TailCase{"RecordCutShort", 3000, recordBytes(3000, downSample(3000)).substr(0, 70)},
-        TailCase{"HeadCutShort", 3000, recordBytes(3000, downSample(3000)).substr(0, 20)},
-        TailCase{"ZeroFilled", 3000, std::string(65536, '\0')},
-        TailCase{"LengthBelowAHead", 3000, headWithLength(52)},
-        TailCase{"OneStrayByte", 3000, std::string(1, '\x01')},
-        TailCase{"LengthBeyondAnyFrame", 3000, headWithLength(9000)},
-        TailCase{"LengthAllOnes", 3000, headWithLength(0xFFFF)}),
-    [](const ::testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
+// Every tail, after the given number of whole records.
+std::vector<TailCase> tailsAfter(int wholeRecords) {
+    const std::string next = recordBytes(wholeRecords, downSample(wholeRecords));
+    return {
+        TailCase{"None", wholeRecords, ""},
+        TailCase{"RecordCutShort", wholeRecords, next.substr(0, 70)},
+        TailCase{"HeadCutShort", wholeRecords, next.substr(0, 20)},
+        TailCase{"ZeroFilled", wholeRecords, std::string(65536, '\0')},
+        TailCase{"LengthBelowAHead", wholeRecords, headWithLength(52)},
+        TailCase{"OneStrayByte", wholeRecords, std::string(1, '\x01')},
+        TailCase{"LengthBeyondAnyFrame", wholeRecords, headWithLength(9000)},
+        TailCase{"LengthAllOnes", wholeRecords, headWithLength(0xFFFF)},
+    };
+}
+
+std::string tailName(const ::testing::TestParamInfo<TailCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, DataFileTails, ::testing::ValuesIn(tailsAfter(3000)), tailName);
+// A log of a few kilobytes, with the tails complete: a claimed length fits in the file here too.
+INSTANTIATE_TEST_SUITE_P(SmallLogTails, DataFileTails, ::testing::ValuesIn(tailsAfter(20)),
+                         tailName);
 
 TEST_F(DataLogScanTest, FileThatCannotBeOpened) {
     const std::filesystem::path missing = folder.file("missing.lox");
